The X11 helper for the hiding tests accepts a single way of mapping its windows per run, so a test cannot describe a launcher that hands over to a slow program, or a forked program that presents its window again. Worse, "after-300,reshow" runs and quietly ignores the second half. The existing ways, apart from "direct", should be combinable in one <how> argument, joined with commas. Each way used alone must keep working as it does. A <how> that is unknown, contradictory or has a malformed delay should end the program with status 2 before it forks, waits or maps anything.

The third argument, `how`, is compared as a whole string in `main`. "direct", "on-signal" and "reshow" each have their own branch that returns, the "after-" prefix has another, and "fork" and "setsid" are handled after a call to `fork`. Because every branch returns, one run can have exactly one of these behaviours.

They are not really alternatives, though. "fork" and "setsid" say which process maps the windows, "on-signal" and "after-MS" say when it maps them, and "reshow" says what happens once a window is iconified. A real program easily has one of each: a launcher script hands over to a program that loads slowly and then presents its window. That is a plausible case for hiding tests, and the helper cannot play it today.

What happens when somebody tries is uneven. Take "fork,reshow". It equals none of the strings and does not start with "after-", so the program forks, neither later comparison matches, and both parent and child return 2. The caller at least sees a failure, although a child has been created for nothing.

"after-300,reshow" is worse. `starts_with("after-")` is true, and `std::atoi` reads 300 and stops at the comma. The program sleeps 300 ms and calls `MapWindows(record, count)`, where `reshow` takes its default of false. A test written that way would believe it covers a delayed program that shows its window again, while the window is never shown again. In the same way "after-soon" becomes a delay of 0, which no caller can mean.

I therefore want to split the argument into words and collect what they ask for before anything else happens. `ParseHow` fills a small `Plan` with the launch kind, a flag for the signal, a flag for `reshow` and an optional delay. It returns an empty optional when the argument makes no sense, and `main` turns that into status 2, the value it already uses for an unknown `how`.

The cheaper way would be another fixed string for each useful combination, such as one for a delayed launcher. With two launch kinds, a signal, a delay and `reshow`, that list grows quickly, and each entry would need its own branch. Extra command line arguments are the other option, but `main` insists on `argc` being 4, and existing callers probably pass exactly three values. Keeping everything inside the third argument leaves that interface alone.

The launch kind is an enum rather than two flags, because "fork" and "setsid" both decide what the parent does after the fork: quit at once, or wait for the child. Asking for both has no clear meaning, so `ParseHow` rejects the second launch word. "direct" is accepted only as the whole argument, since it means that the process maps the windows itself with no extras. "direct,reshow" is therefore an error, and "reshow" alone already says the same thing.

For the delay I use `std::from_chars` on an unsigned number and require that it consumes all the text after "after-". That rejects "after-", "after-soon" and "after--5", and also a number too large for 32 bits. Today the first two silently map at once. This is stricter than before, but a plain number such as "after-500" is still accepted. A second delay is refused as well, so the order of the words truly has no effect. A repeated "on-signal" or "reshow" only sets a flag that is already set, so I leave it harmless.

The sleep itself moves from `usleep` to `std::this_thread::sleep_for`. The present expression multiplies an `int` by 1000, which overflows for a delay a little above two million milliseconds, and POSIX lets `usleep` refuse values of a million microseconds or more. With `std::chrono::milliseconds` neither limit needs a thought, and the unit is part of the type.

The waiting steps need a fixed order. `Run` first waits for the signal if asked, then sleeps, then calls `MapWindows`. For "on-signal,after-200" the delay therefore counts from the signal, like a program that is told to open a window and takes a while to do it. The reverse order would postpone recording the pid, and a test that wants to send SIGUSR1 would have to wait for a line that is late for no reason.

The fork has to come before all of this. A child that runs `WaitForSignal` records its own `getpid()`, which is the process that later maps the windows, so "fork,on-signal" gives the test the right pid to signal. If the parent recorded its pid and then forked, the test would signal a process that has quit. SIGUSR1 is still blocked before the pid is written, so a signal sent as soon as the line appears stays pending until `sigwait` takes it. For "setsid" the child calls `setsid` before `Run`, so the new session exists before any pid or window is recorded.

`MapOnSignal` currently does two jobs: it waits, and then it maps with the default `reshow`. I reduce it to the wait, under the name `WaitForSignal`, with a bool result that is false when the pid cannot be recorded. `Run` turns false into 1, the status the function returns today in that case. `MapWindows` then has a single caller, so I drop the default for `reshow`. That default is what let the delayed branch lose the flag without a word from the compiler.

With the new code, "fork,reshow" gives a plan with `Launch::Fork` and `reshow` true. The parent returns 0, and the child calls `MapWindows` with `reshow` set. "after-300,reshow" gives `Launch::Direct`, a delay of 300 ms and `reshow` true, so the window is shown again after the first time it is iconified. "frok" fails in `ParseHow`, and the program returns 2 without forking. The single words keep their outcomes, including the 0 that the "setsid" parent returns after `waitpid`.

A test should pin down the combined cases by their visible effect: that "fork,on-signal" records a pid different from the launched process, and that "after-300,reshow" brings an iconified window back. The rejections are cheap to check as well, since "direct,reshow", "fork,setsid", "after-soon" and a trailing comma all return 2 and need no display. The comment at the top also has to change, because it describes the words as alternatives and says that "reshow" and "after-MS" map the windows in the process itself, which is no longer true when they follow a fork.

@@ -4,29 +4,91 @@
 //
 //   test_window <record> <windows> <how>
 //
-// how: "direct"     maps the windows itself;
+// how is one of these words, or several joined with commas ("fork,after-300,reshow"):
+//      "direct"     maps the windows itself and at once; it stands alone;
 //      "fork"       forks, quits, and the child maps them (a launcher script that hands over);
 //      "setsid"     forks a child that starts a session of its own and maps them while the
 //                   parent waits for it;
 //      "on-signal"  records its pid, and maps the windows only when SIGUSR1 comes;
-//      "reshow"     maps the windows itself and, once the window manager has iconified one, shows
-//                   it again as toolkits do when a program presents its window after showing it;
-//      "after-MS"   maps the windows itself MS milliseconds after its start, as a program that
-//                   takes a while to load.
+//      "reshow"     once the window manager has iconified a window, shows it again as toolkits do
+//                   when a program presents its window after showing it;
+//      "after-MS"   maps the windows only after MS milliseconds, as a program that takes a while
+//                   to load.
+// "fork" and "setsid" exclude each other. The order of the words does not matter: the process that
+// is to map the windows waits for the signal first and for the delay after it. Any other <how>
+// ends the program with status 2 before it does anything.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr std::uint32_t kIconicState = 3;
+
+// Which process maps the windows: this one, a child that outlives it, or a child in a new session.
+enum class Launch { Direct, Fork, Setsid };
+
+// What the <how> argument asks for.
+struct Plan {
+    Launch launch = Launch::Direct;
+    bool onSignal = false;
+    bool reshow = false;
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+// The MS part of "after-MS"; nothing unless all of it is a plain number.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view digits) {
+    std::uint32_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Reads the words of <how>; nothing when one is unknown, malformed or at odds with another.
+std::optional<Plan> ParseHow(std::string_view how) {
+    Plan plan;
+    if (how == "direct") {
+        return plan;
+    }
+    while (true) {
+        const auto comma = how.find(',');
+        const std::string_view word = how.substr(0, comma);
+        if ((word == "fork" || word == "setsid") && plan.launch == Launch::Direct) {
+            plan.launch = word == "fork" ? Launch::Fork : Launch::Setsid;
+        } else if (word == "on-signal") {
+            plan.onSignal = true;
+        } else if (word == "reshow") {
+            plan.reshow = true;
+        } else if (word.starts_with("after-") && !plan.delay) {
+            plan.delay = ParseDelay(word.substr(6));
+            if (!plan.delay) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return plan;
+        }
+        how.remove_prefix(comma + 1);
+    }
+}
 
 bool Append(const char* record, const std::string& line) {
     const int fd = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -75,7 +137,7 @@
 
 // Maps the windows as toolkits do (name and _NET_WM_PID first), records them, then waits until
 // the display closes; with `reshow`, shows each window again the first time it is iconified.
-int MapWindows(const char* record, int count, bool reshow = false) {
+int MapWindows(const char* record, int count, bool reshow) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         return 1;
@@ -120,17 +182,29 @@
     return 0;
 }
 
-int MapOnSignal(const char* record, int count) {
+// Records the pid of this process and waits for SIGUSR1; false when the pid cannot be recorded.
+bool WaitForSignal(const char* record) {
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, nullptr);
     if (!Append(record, "pid " + std::to_string(::getpid()) + "\n")) {
-        return 1;
+        return false;
     }
     int signal = 0;
     sigwait(&usr1, &signal);
-    return MapWindows(record, count);
+    return true;
+}
+
+// The part of the plan that belongs to the process that maps the windows.
+int Run(const char* record, int count, const Plan& plan) {
+    if (plan.onSignal && !WaitForSignal(record)) {
+        return 1;
+    }
+    if (plan.delay) {
+        std::this_thread::sleep_for(*plan.delay);
+    }
+    return MapWindows(record, count, plan.reshow);
 }
 
 } // namespace
@@ -141,35 +215,26 @@
     }
     const char* record = argv[1];
     const int count = std::atoi(argv[2]);
-    const std::string_view how = argv[3];
-    if (how == "direct") {
-        return MapWindows(record, count);
-    }
-    if (how == "on-signal") {
-        return MapOnSignal(record, count);
-    }
-    if (how == "reshow") {
-        return MapWindows(record, count, true);
-    }
-    if (how.starts_with("after-")) {
-        ::usleep(static_cast<useconds_t>(std::atoi(argv[3] + 6) * 1000));
-        return MapWindows(record, count);
+    const std::optional<Plan> plan = ParseHow(argv[3]);
+    if (!plan) {
+        return 2;
+    }
+    if (plan->launch == Launch::Direct) {
+        return Run(record, count, *plan);
     }
     const pid_t child = ::fork();
     if (child < 0) {
         return 1;
     }
-    if (how == "fork") {
-        return child == 0 ? MapWindows(record, count) : 0;
-    }
-    if (how == "setsid") {
-        if (child == 0) {
+    if (child == 0) {
+        if (plan->launch == Launch::Setsid) {
             ::setsid();
-            return MapWindows(record, count);
-        }
+        }
+        return Run(record, count, *plan);
+    }
+    if (plan->launch == Launch::Setsid) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        return 0;
-    }
-    return 2;
-}
+    }
+    return 0;
+}
